When a file is replaced through a symbolic link, the user's own file at the end of the link keeps its mode but loses other things the user gave it. Its group falls back to whatever a newly made file gets, and its user extended attributes, such as tags or comments, are gone after one save. Keep the group and the user extended attributes of such a file as well, as far as the system permits. A group or attribute that cannot be carried over must not make the save fail. Files not reached through a link are replaced as they are today.

`replaceFileAtomically` treats a file behind a symbolic link as the user's own. It compares `*target` with `path`, and when they differ and `stat` finds a regular file there, it passes that file's mode on instead of the caller's `permissions`. The mode is the single thing it takes over. Everything else about the new file comes from the temporary file, which is a new inode.

That is the cause of the loss. The contents go to a new inode, and this inode takes the name of the old one, so whatever was attached to the old inode and not copied is gone. For the group this means the new file has the group the system gives to any file created in that folder. For extended attributes it means none of the old file's are there.

Take a link to a file with mode 0640, group `team` and the attribute `user.tag` set to `draft`, saved by a user whose primary group is `staff`, in a folder without the setgid bit. Under the present lines `keepMode` is true and the new file gets 0640, but its group is `staff` and `user.tag` no longer exists. The 0640 is then half a promise: the read bit for the group survives, but it now applies to other people. Under the new lines the file ends with 0640, group `team` if the user belongs to it, and `user.tag` still `draft`.

The text editor's saves and the stored settings both go through `replaceFileAtomically`, so this affects files that are written again and again. The first save is enough to lose the tag.

I collect what has to survive in one small struct, `KeptTraits`, holding the permissions, the group and the attributes. `traitsOf` fills it from the target, with the same `stat` and `S_ISREG` test that the mode depends on now, and answers nothing for a missing file or for something that is not a regular file. The three traits then share one condition and cannot drift apart, and the separate `keepMode` flag is no longer needed.

The order of the steps in `TemporaryFile::write` matters. Setting a `user.` attribute needs write permission on the file, and the mode being kept may be read-only, so the attributes have to go on before `fchmod`. Changing the group can clear the set-user-ID and set-group-ID bits, so that too belongs before `fchmod`. Both should also be in place before `fsync`, so that they are flushed together with the contents. One spot meets all three demands: after `fill` succeeds and before the flush.

The code itself suggests a shorter way, which is to wrap `fill` in a lambda that writes the contents and then sets the traits. It would run at the same moment. I decide against it because a filler is meant to write contents, and a step whose place relative to the flush and the mode is so deliberate should be readable next to those calls. Instead `write` takes an optional pointer to the traits, null by default, so a call that has nothing to keep stays as it is.

`writeFileAtomically` is public and its signature has to stay. I therefore move its body into an internal function, `replaceWhole`, that accepts the traits, and let `writeFileAtomically` call it without any. `replaceFileAtomically` calls the same function with the traits it found. Both paths keep the same temporary file handling and the same fault points, so a test hook still fires at `Rename` and `Renamed` as it does now.

Failure to keep a trait is not an error. A user may own a file whose group they are not in, and then `fchown` is refused; a file system may have no room for an attribute or no support for it. Refusing to save the text over that would be far worse than losing a tag. The result is then what a save gives today for that one trait, and the remaining traits are still attempted. I take the result of `fchown` into a `[[maybe_unused]]` variable because the C library can mark that call so that an ignored result draws a warning.

I copy attributes whose names begin with `user.` and leave the other namespaces alone. Those belong to the system: access control lists interact with the mode set afterwards, and security labels are assigned by policy. An ordinary process mostly may not write them anyway. The `user.` namespace is where programs and people put their own tags, which is what the save destroys.

Reading attributes has two small traps. `listxattr` and `getxattr` report the needed size when given a zero-sized buffer, and the value can grow before the second call, which then fails with `ERANGE`. `readSized` asks again in that case, a bounded number of times. An attribute may also be empty, and a second call with size zero would only be another size query, so a reported size of zero is answered at once with an empty string and the attribute is still carried over.

A plain path shows what stays put. If `path` is no link, `*target` equals `path`, `traitsOf` is not called, and the caller's `permissions` go through with a null pointer for the traits. A link to a file that does not exist yet behaves the same way after `stat` fails: the file is made with the caller's `permissions`. No attribute call is made in either case, so the cost falls on files behind links.

The traits are read before the contents are written, just as the mode is now. If another program changes a tag while a long filler runs, that change is lost along with any change to the old contents. I see no reason to treat a tag more carefully than the text it belongs to. The failure texts in `write` also stay as they are, since keeping traits reports nothing.

A test should set `user.tag` on a file, replace it through a link and expect the value afterwards, and do the same with an empty value and with a file of mode 0400, which catches a wrong order against `fchmod`. It has to skip when the test folder's file system refuses `user.` attributes, which still has to be checked for the machines that run the tests. A group test needs a user with a second group, so it probably has to be conditional as well. A last case should replace a tagged file by its plain path and pin that the result has the caller's permissions and no tag.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,96 @@
 }
 
 namespace {
+
+// The extended attributes that are the user's to set (tags, comments); the
+// other kinds are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// As many times as an attribute that grows while it is read is asked for
+// again before it is given up.
+constexpr int kMostReads = 5;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the user's own file that it replaces.
+struct KeptTraits {
+    std::filesystem::perms permissions;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// All that `read` has to give, where `read` answers the size it needs when
+// given no room (as listxattr and getxattr do); nothing when it fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file`, without those that cannot be
+// read; none where the file system has no such thing.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// What to keep of the regular file `file`; nothing when there is none.
+std::optional<KeptTraits> traitsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return KeptTraits{static_cast<std::filesystem::perms>(info.st_mode & 07777), info.st_gid,
+                      userAttributes(file)};
+}
+
+// Gives the open file `fd` the group and the attributes of `kept`. One that
+// cannot be given (a group this user is not in, a file system without
+// attributes) is left out: the new contents matter more.
+void giveGroupAndAttributes(int fd, const KeptTraits& kept) {
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
 
 // A file written in full under a temporary name beside where it goes; the
 // temporary file goes with this object unless it was given its name.
@@ -101,10 +192,11 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Writes, flushes and closes the file that goes to `path`; false with
-    // the reason in `error`.
+    // Writes, flushes and closes the file that goes to `path`, with the group
+    // and the attributes of `kept` when given; false with the reason in
+    // `error`.
     bool write(const std::filesystem::path& path, const FileFiller& fill, std::filesystem::perms permissions,
-               std::string* error) {
+               std::string* error, const KeptTraits* kept = nullptr) {
         if (!made_) {
             return fail(error, "cannot create a temporary file in " + folder_.string(), createError_);
         }
@@ -114,6 +206,11 @@
         }
         if (!fill(fd_)) {
             return fail(error, "cannot write " + name, errno);
+        }
+        // Before the permissions: they may forbid setting attributes, and a
+        // change of group may clear some of them.
+        if (kept != nullptr) {
+            giveGroupAndAttributes(fd_, *kept);
         }
         if (::fsync(fd_) != 0) {
             return fail(error, "cannot flush " + name, errno);
@@ -192,12 +289,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::filesystem::path& path, const FileFiller& fill,
-                         std::filesystem::perms permissions, std::string* error) {
+// Does the work of writeFileAtomically; the new file also gets the group and
+// the attributes of `kept` when given.
+bool replaceWhole(const std::filesystem::path& path, const FileFiller& fill,
+                  std::filesystem::perms permissions, std::string* error, const KeptTraits* kept = nullptr) {
     TemporaryFile temporary(path);
-    if (!temporary.write(path, fill, permissions, error)) {
+    if (!temporary.write(path, fill, permissions, error, kept)) {
         return false;
     }
     if (const int injected = faults::at(faults::Point::Rename, path)) {
@@ -210,6 +307,13 @@
     syncFolder(temporary.folder());
     faults::at(faults::Point::Renamed, path);
     return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, const FileFiller& fill,
+                         std::filesystem::perms permissions, std::string* error) {
+    return replaceWhole(path, fill, permissions, error);
 }
 
 std::optional<std::filesystem::path> writeNewFileAtomically(const NewFileNaming& naming,
@@ -322,12 +426,13 @@
         }
         return false;
     }
-    struct stat existing {};
-    const bool keepMode =
-        *target != path && ::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    return writeFileAtomically(
-        *target, fill, keepMode ? static_cast<std::filesystem::perms>(existing.st_mode & 07777) : permissions,
-        error);
+    // Only a file reached through a link is the user's own, kept elsewhere.
+    std::optional<KeptTraits> kept;
+    if (*target != path) {
+        kept = traitsOf(*target);
+    }
+    return replaceWhole(*target, fill, kept ? kept->permissions : permissions, error,
+                        kept ? &*kept : nullptr);
 }
 
 }  // namespace platform
